A notification that opens the event log depends on the user clicking it. Some notification services don't support actions, so there the click does nothing, and nothing in the text mentions the event log. The user sees that a recording failed but not where to find out more.

Once the running service has told us that it has no actions, the body of such a notification should also point the user to the event log in the main window. This should stay right when another service takes over during the session. Asking must not start a service or count as notifications being unavailable.

When a notification has `opensEventLog` set, `Notify` passes the `default` action with the label "Open Event Log", and that action is the notification's whole link to the event log. The body goes out exactly as the caller wrote it. The notification specification lets a server ignore actions, and a server that supports them says so by listing `actions` in its reply to `GetCapabilities`. The file never asks that question, so it can't tell a server where the click works from one where it does nothing.

This matters because the recorder passes `true` for `opensEventLog`, so its messages are meant to lead to the log. Take a notification with the body "The disk is full." on a server without actions. Today the server receives "The disk is full." and two action strings that it is free to ignore. With the change, once the server has answered without `actions`, the body becomes "The disk is full.", a newline, and "See the event log in the main window." On a server that lists `actions`, the body remains "The disk is full."

The obvious approach is to ask for the capabilities inside `Notify` and send the notification when the answer arrives. I don't want that. It would put a round trip in front of each message, and a notification raised just before the program exits could be lost while the answer is pending. `Notify` hands its message to `asyncCall` straight away, and that should stay so. I therefore ask ahead of time, in the constructor, and `Notify` only reads what is already known.

The answer needs a place to live. A bool member would be the usual choice, but the class is declared in a header that I want to leave alone for something this small. A dynamic property on the object does the job: it belongs to the instance, it needs no declaration, and an unset property reads as false through `toBool()`. I keep its name in one constant, so that the places that write it and the place that reads it can't drift apart. It records the absence of actions rather than their presence, so the unset state means the same as today's behaviour.

The question itself must have no side effects. A method call on D-Bus can start a service that isn't running, and merely creating this object shouldn't launch a notification server. `setAutoStartService(false)` on the `GetCapabilities` message prevents that. If no server is running, the call returns an error, and I ignore it. An error here also must not reach `ReportUnavailable`, because no notification has failed at that point and the signal is emitted only once per object. The header comment speaks of "an error reply" in general, so I narrow it to the reply to `Notify`.

One answer isn't enough for the whole session, because the user may restart the desktop shell or switch to another notification server. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode covers this. On each change of owner I reset the property to false, since the old answer says nothing about the new server, and I ask again if there is a new owner. The same path handles a server that first appears after the constructor has run, whose absence made the first question fail.

Between a server's appearance and its answer, the property is false and the body goes out unchanged. The same holds for a server that answers with an error. I think that is the right default: a wrong guess in this direction gives exactly what users get now, whereas the other guess would add a needless sentence on desktops where the click works. If the bus isn't connected, there is neither a server to watch nor one to ask, so the constructor returns after its signal connections.

I considered omitting the action strings when the server doesn't advertise them. The specification allows a client to send them regardless, and a server that handles actions but forgets to list them would then lose a click that works today. So the actions stay as they are, and only the text grows. The sentence goes through `tr()` like the action label. If the body is empty, the sentence stands alone without a leading newline. A notification with `opensEventLog` set to false gets no sentence, because it has no connection to the log.

The reply handling follows the pattern the file already uses for `Notify`: a `QDBusPendingCallWatcher` parented to the object, `deleteLater` in the handler, and a typed `QDBusPendingReply`. With the object as both parent and connection context, the handler can't run after the object is gone. The helper is a free function in the anonymous namespace, since both the constructor and the owner-change handler need it.

A test with a fake server on a private bus should pin down four cases. A capability list without `actions` adds the sentence, and a list with `actions` leaves the body alone. A failed `GetCapabilities` leaves the body alone and emits no `Unavailable`. Replacing a server without actions by one that has them stops the sentence once the change of owner has been seen. The test has to wait for the capability answer to be handled before it calls `Notify`, or it will see the unchanged body.

@@ -2,14 +2,16 @@
  * Sends notifications to org.freedesktop.Notifications over D-Bus without waiting, and turns a
  * click on one of its own into EventLogRequested. Notify queues the call. When the notification
  * opens the event log, the id in the reply joins m_opensEventLog. ActionInvoked checks that set,
- * and NotificationClosed drops the id. A missing bus or an error reply goes through
- * ReportUnavailable, which emits Unavailable only once per object.
+ * and NotificationClosed drops the id. A missing bus or an error reply to Notify goes through
+ * ReportUnavailable, which emits Unavailable only once per object. Each server is also asked for
+ * its capabilities: where it has no actions, the body points to the event log instead.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +20,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The action that a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// The capability of a server that lets the user invoke actions.
+const QString kActionsCapability = QStringLiteral("actions");
+// The dynamic property that is true once the running server has said that it has no actions.
+const char* const kNoActionsProperty = "serverHasNoActions";
+
+// Asks the running server for its capabilities and sets kNoActionsProperty from the answer.
+void AskForActions(const QDBusConnection& bus, QObject* notifications)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                       QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a server.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifications);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifications,
+                     [notifications](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         // A server that doesn't answer is taken to have actions.
+                         if (reply.isError())
+                             return;
+                         notifications->setProperty(kNoActionsProperty,
+                                                    !reply.value().contains(kActionsCapability));
+                     });
+}
 
 } // namespace
 
@@ -31,6 +57,18 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    if (!m_bus.isConnected())
+        return;
+    // Another server can take over the name at any time, and the old answer doesn't hold for it.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kNoActionsProperty, false);
+                if (!newOwner.isEmpty())
+                    AskForActions(m_bus, this);
+            });
+    AskForActions(m_bus, this);
 }
 
 void FreedesktopNotifications::Notify(const DesktopNotification& notification)
@@ -41,9 +79,17 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QString body = notification.body;
     QStringList actions;
-    if (notification.opensEventLog)
+    if (notification.opensEventLog) {
         actions << kDefaultAction << tr("Open Event Log");
+        // Where a click does nothing, the text has to say where to look.
+        if (property(kNoActionsProperty).toBool()) {
+            if (!body.isEmpty())
+                body += QLatin1Char('\n');
+            body += tr("See the event log in the main window.");
+        }
+    }
     // The desktop entry lets the desktop group the notifications under the program.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("nightreel")},
@@ -51,7 +97,7 @@
     // Notify's arguments, in order: the app name, 0 to replace nothing, the icon, the summary, the
     // body, actions as id and label pairs, the hints, and -1 for the server's default expiry.
     call << QStringLiteral("Nightreel 2000") << uint(0) << QStringLiteral("nightreel")
-         << notification.summary << notification.body << actions << hints << qint32(-1);
+         << notification.summary << body << actions << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, opens = notification.opensEventLog](QDBusPendingCallWatcher* finished) {
